The version check tests read only the yes or no that `finished` carries. A 404, a missing server and an equal version all give the same "no", although `VersionCheck` also reports how the check ended and which release it found. The tests should tell an unreachable version file from one that was read and is not newer, and should expect the release name when there is one. The 5 MB body needs no stated outcome. One checker asked several times in a row should also be covered, because a stale release name or outcome would mislead the user.

The table test in `AsksTheServerAndStaysSilentOnFailure` starts a check for each row, waits for one `finished` signal and compares the signal's boolean with `c.newer`. That boolean is the one part of the checker's result that the row states. `VersionCheck` offers more: `lastOutcome()` separates `Unreachable` from `NotNewer`, and `newerRelease()` gives the name of the release that was found. The header says that the manual check reports the unreachable case, so the difference reaches the user.

The "not found" row shows the gap. It serves status 404 with the body "999" and expects false. With the present lines, the row passes whether the checker ends as `Unreachable` or as `NotNewer`, because both give false. With the new lines, the row also states `Outcome::Unreachable`, so a checker that quietly filed an HTTP error under "not newer" fails there. The "same" row, status 200 with "313", gets `Outcome::NotNewer`, and the two kinds of "no" are then told apart.

I put the outcome into the existing table instead of writing a second table for it. The rows already name the situations that matter, and a second table would repeat the server, the spy and the wait for the same inputs. The boolean stays as its own column. It is what the signal carries, and the signal and the stored outcome could disagree, so both deserve a check.

The 5 MB row needs care. The header says that `Unreachable` means the file could not be fetched at all, and that a timeout or an HTTP error counts as that. It does not say how a body is classed when the checker stops reading because it is too long, which is something a sensible implementation may well do. I do not want the test to fix an answer that the interface leaves open. The outcome column is therefore a `std::optional`, and this row holds `std::nullopt` with a comment that gives the reason. The row keeps its check that the result is not newer, and it gains the check that no release is named.

For the release name, no further column is needed. The one row with `newer` set to true serves "314", and the header gives "3.14" as the form of the name, so the expected text is "3.14" for that row and empty for the others. I compare through `toStdString()`, because a failure message then shows readable text.

The second gap is repetition. Each row of the table builds a new `VersionCheck`, so nothing there can notice a value left over from an earlier check. The header speaks of how the last check ended and of the release the last check found, which promises that a later check replaces both values. If a checker finds 314 and its next request gets a 404, `newerRelease()` must be empty again. A checker that forgot to clear it would pass all the present rows.

To test that, the local server has to change its answer between two requests. I could build a new `VersionServer` for each step and keep the checker, and that would work. However, a clinic's program asks the same address each time, and keeping one server also shows that the second check really asks again. So the server gets a small `setAnswer()`, which takes a status and a body just as the constructor does. The constructor's signature does not change, so the places that build a server with one fixed answer need no change.

The method must also clear `m_request`. The handler probably collects incoming bytes there and answers once it sees the blank line that ends the headers. If the text of the first request stayed, its blank line would count for the second request too, and a check that `request()` starts with "GET /version.txt HTTP/1.1" would be satisfied by the old text. With the record cleared, that check proves that a new request arrived in each step.

The new test walks one checker through four answers against the local version 313. Status 200 with "314" gives `Newer` and "3.14". Status 404 with "999" gives `Unreachable` and no name. Status 200 with "315" gives `Newer` and "3.15", so a failure does not spoil the next check and the name is not the first one kept. Status 200 with "313" gives `NotNewer` and no name. Before the first step the outcome is `None`, the header's initial value. In each step `isRunning()` is true right after `start()` and false once the signal has come, and the spy is cleared first, so that the wait for a count of one refers to the current check.

Two comments would become false. The one at the top says that there are two network tests and that each case builds its own server and checker, which no longer holds for the repeated checks. The one on `VersionServer` speaks of one status and body for every request. I correct both, and I include `<optional>` directly because the table now uses it.

@@ -1,9 +1,9 @@
 /*
  * Tests the update check at three levels: the rule that judges a version text, the network request
- * that fetches it, and the main window that reacts to the answer. The two network tests run
- * against a local HTTP server on a free port, so the event loop must turn while they wait for the
- * result signal. Each case builds its own server and checker or window, so no recorded request or
- * signal count carries over.
+ * that fetches it, and the main window that reacts to the answer. The network tests run against a
+ * local HTTP server on a free port, so the event loop must turn while they wait for the result
+ * signal. Each case builds its own server and checker or window, so no recorded request or signal
+ * count carries over; only the test of repeated checks keeps both and clears the records itself.
  */
 #include "support/shell_fixture.h"
 
@@ -15,13 +15,14 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 using namespace velor;
 using namespace velor::testing;
 
 namespace {
 
-// A small HTTP server on 127.0.0.1 that answers every request with one status and body.
+// A small HTTP server on 127.0.0.1 that answers with one status and body until given another.
 class VersionServer : public QObject {
 public:
     VersionServer(int status, QByteArray body) : m_status(status), m_body(std::move(body))
@@ -52,6 +53,14 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(m_server.serverPort())); }
     QByteArray request() const { return m_request; }
+    // The answer to the requests that follow. The recorded request is dropped, since its blank line
+    // would pass for the end of the next one's headers.
+    void setAnswer(int status, QByteArray body)
+    {
+        m_status = status;
+        m_body = std::move(body);
+        m_request.clear();
+    }
 
 private:
     QTcpServer m_server;
@@ -102,22 +111,25 @@
 
 TEST(VersionCheck, AsksTheServerAndStaysSilentOnFailure)
 {
+    using Outcome = update::VersionCheck::Outcome;
     struct Case {
         const char* what;
         int status;
         QByteArray body;
         bool serverUp;
         bool newer;
-    };
-    // The 404 row carries "999", which would count as newer if the status were ignored.
+        std::optional<Outcome> outcome;
+    };
+    // The 404 row carries "999", which would count as newer if the status were ignored. The 5 MB
+    // row names no outcome: whether a body that is far too long counts as fetched is left open.
     const QList<Case> cases = {
-        {"newer", 200, "314", true, true},
-        {"same", 200, "313", true, false},
-        {"older", 200, "39", true, false},
-        {"not found", 404, "999", true, false},
-        {"no server", 0, "", false, false},
-        {"markup after the number", 200, "999<script>", true, false},
-        {"5 MB of ones", 200, QByteArray(5 * 1024 * 1024, '1'), true, false},
+        {"newer", 200, "314", true, true, Outcome::Newer},
+        {"same", 200, "313", true, false, Outcome::NotNewer},
+        {"older", 200, "39", true, false, Outcome::NotNewer},
+        {"not found", 404, "999", true, false, Outcome::Unreachable},
+        {"no server", 0, "", false, false, Outcome::Unreachable},
+        {"markup after the number", 200, "999<script>", true, false, Outcome::NotNewer},
+        {"5 MB of ones", 200, QByteArray(5 * 1024 * 1024, '1'), true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,9 +141,46 @@
         // Stops the test on a timeout, since first() below needs a recorded signal.
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
         EXPECT_EQ(finished.first().first().toBool(), c.newer);
+        if (c.outcome) {
+            EXPECT_EQ(check.lastOutcome(), *c.outcome);
+        }
+        // The one newer row serves 314.
+        EXPECT_EQ(check.newerRelease().toStdString(), c.newer ? "3.14" : "");
         if (c.serverUp) {
             EXPECT_TRUE(server.request().startsWith("GET /version.txt HTTP/1.1"));
         }
+    }
+}
+
+TEST(VersionCheck, ForgetsTheLastAnswerWhenItAsksAgain)
+{
+    using Outcome = update::VersionCheck::Outcome;
+    const struct {
+        int status;
+        QByteArray body;
+        Outcome outcome;
+        const char* release;
+    } steps[] = {
+        {200, "314", Outcome::Newer, "3.14"},
+        {404, "999", Outcome::Unreachable, ""},
+        {200, "315", Outcome::Newer, "3.15"},
+        {200, "313", Outcome::NotNewer, ""},
+    };
+    VersionServer server(200, "");
+    update::VersionCheck check;
+    EXPECT_EQ(check.lastOutcome(), Outcome::None);
+    QSignalSpy finished(&check, &update::VersionCheck::finished);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body.constData());
+        server.setAnswer(step.status, step.body);
+        finished.clear();
+        check.start(server.url(), 313);
+        EXPECT_TRUE(check.isRunning());
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        EXPECT_FALSE(check.isRunning());
+        EXPECT_TRUE(server.request().startsWith("GET /version.txt HTTP/1.1"));
+        EXPECT_EQ(check.lastOutcome(), step.outcome);
+        EXPECT_EQ(check.newerRelease().toStdString(), step.release);
     }
 }
 
